When pixelFaults() fails a rendering test, its message gives only a count, the position of the first wrong pixel and a number of edge pixels. It does not say which colours differ, by how much, or where the fault lies. If the only problem is too many pixels on edges, it still names a first wrong pixel at 0,0 that does not exist. Make the message tell enough to judge a failure from a test log: shown and expected colour, sampling position, size and extent of the faults, and the true reason for failing. Which images pass must stay the same.

pixelFaults() compares each pixel that is not on an edge with an expected colour and accepts a difference of up to 3 per channel. At the first pixel that fails, it has both colours at hand, in channels and expected, but keeps only the position in first. The final text is therefore built from the wrong count, first and onEdges, and everything that would explain the failure is already gone.

This matters because failures with very different causes read alike. A channel that is 4 levels off points to rounding or filtering, while one that is 200 off points to a wrong face, a wrong eye or a missing picture. Both give the same kind of sentence today, so whoever reads the log has to run the test again with extra output. Several rendering and headset tests get their verdict from this function, so a better message helps all of them at once.

There is also a case where the text misleads. The function fails if any pixel is wrong, or if onEdges * 8 exceeds the number of pixels. In the second case wrong can be 0, and first is still a default QPoint. Take an 11 by 10 image with 14 pixels on edges and no wrong ones: 14 * 8 is 112, which is more than 110, so the present code returns "0 wrong, first at 0,0; 14 on edges". The position is meaningless and the limit that was broken is not mentioned. With the new code the result is "none wrong, but 14 of 110 pixels on edges, more than an eighth".

For wrong pixels I record the full description when the first one is met, because that is the only moment when its colours exist. The sampling position comes from asking the reference again through pictureAt() and inTexture(). That costs one more calculation per failing image, and it keeps the block that works out the expected colour as it is. I give the position both in the whole picture and in the texture, since a stereo mistake shows up only in the second. Where the reference finds no point, the description says that the pixel lies outside the picture, which tells the reader that the expected colour is the background.

One pixel is often not representative, so I also keep the largest channel difference with its position, and the rectangle that encloses the wrong pixels. A rectangle in one corner suggests a different cause from one that spans the view. Listing every wrong pixel would be the other way to show this, but a broken projection can spoil thousands of them and flood the log.

As an example, suppose the same 11 by 10 image has 5 pixels on edges and two wrong ones. The pixel at 3,4 shows 0 0 0 255 where 200 100 50 255 is expected, and the pixel at 7,8 is 4 levels off in one channel. Today the text is "2 wrong, first at 3,4; 5 on edges". The new text starts with "2 wrong, first at 3,4: 0 0 0 255 instead of 200 100 50 255", followed by the sampling position in brackets. It then reports a largest difference of 200 at 3,4, an extent of 3,4 to 7,8, and 5 of 110 pixels on edges.

The verdict must not move. I keep right as its own chain of comparisons with 3 and do not derive it from the largest difference, because std::max(off, apart) would silently drop a NaN, whereas a NaN fails the comparison as it does now. For the same reason the first wrong pixel always sets the worst position, so the report cannot name a pixel that was fine. The condition for returning an empty string stays the same, with the pixel count now held in a constant.

Callers hold the result as a QString and probably only check that it is empty before printing it; a comparison with the old wording would still have to be checked for. A test of the report itself should pin down three things: an image with too many edge pixels names no position, a single altered pixel is reported with its two colours, and a difference of exactly 3 still gives an empty result.

@@ -113,6 +113,31 @@
     // The result is stretched about the centre, twice across and four times down, so only the
     // middle half across and the middle quarter down land in [0, 1].
     return {whole.x() * 2 - 0.5, whole.y() * 4 - 1.5};
+}
+
+/// The channels of a colour for a fault report: red, green, blue, alpha.
+template <class Channel>
+QString levels(const Channel (&channels)[4])
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(channels[0])
+        .arg(channels[1])
+        .arg(channels[2])
+        .arg(channels[3]);
+}
+
+/// Where the reference samples for the screen point (x, y), for a fault report.
+QString sourceText(const PanoramaReference &reference, double x, double y)
+{
+    const auto at = reference.pictureAt(x, y);
+    if (!at)
+        return QStringLiteral("outside the picture");
+    const QPointF inside = reference.inTexture(*at);
+    return QStringLiteral("picture %1,%2, texture %3,%4")
+        .arg(at->x())
+        .arg(at->y())
+        .arg(inside.x())
+        .arg(inside.y());
 }
 
 } // namespace
@@ -231,7 +256,11 @@
 {
     const QSizeF pixel(1.0 / image.width(), 1.0 / image.height());
     int onEdges = 0, wrong = 0;
-    QPoint first;
+    const int pixels = image.width() * image.height();
+    QString first;      // describes the first wrong pixel
+    double largest = 0; // difference of one channel, found at worst
+    QPoint worst;
+    QRect wrongArea;
     for (int i = 0; i < image.width() * image.height(); ++i) {
         const QPoint here(i % image.width(), i / image.width());
         const double x = (here.x() + 0.5) * pixel.width();
@@ -266,20 +295,44 @@
         const QRgb seen = image.pixel(here);
         const int channels[] = {qRed(seen), qGreen(seen), qBlue(seen), qAlpha(seen)};
         bool right = true;
-        for (int c = 0; c < 4; ++c)
-            right = right && std::abs(channels[c] - expected[c]) <= 3;
-        if (!right && wrong++ == 0)
-            first = here;
+        double off = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double apart = std::abs(channels[c] - expected[c]);
+            right = right && apart <= 3;
+            off = std::max(off, apart);
+        }
+        if (right)
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("first at %1,%2: %3 instead of %4 (%5)")
+                        .arg(here.x())
+                        .arg(here.y())
+                        .arg(levels(channels), levels(expected), sourceText(reference, x, y));
+        if (wrong++ == 0 || off > largest) {
+            largest = off;
+            worst = here;
+        }
+        wrongArea |= QRect(here, here);
     }
     // Passes only with no wrong pixel and at most one pixel in eight on an edge, so skipping edges
     // cannot hide a broad failure.
-    if (wrong == 0 && onEdges * 8 <= image.width() * image.height())
+    if (wrong == 0 && onEdges * 8 <= pixels)
         return {};
-    return QStringLiteral("%1 wrong, first at %2,%3; %4 on edges")
+    const QString edges = QStringLiteral("%1 of %2 pixels on edges").arg(onEdges).arg(pixels);
+    if (wrong == 0)
+        return QStringLiteral("none wrong, but %1, more than an eighth").arg(edges);
+    const QString extent = QStringLiteral("all within %1,%2 to %3,%4")
+                               .arg(wrongArea.left())
+                               .arg(wrongArea.top())
+                               .arg(wrongArea.right())
+                               .arg(wrongArea.bottom());
+    return QStringLiteral("%1 wrong, %2; largest difference %3 at %4,%5; %6; %7")
         .arg(wrong)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(onEdges);
+        .arg(first)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(extent, edges);
 }
 
 QImage directionPattern(const QSize &size)
